A bank of sine oscillators is filled up with silent ones, and a voice may have faded out while its oscillator stays in the bank. At the vector widths, a group in which every oscillator has zero amplitude and zero amplitude step still goes through the full sine work for each sample, although it can add nothing to the output. Such groups should cost much less. Their positions and increments must still advance over the hop exactly as they do today, so that phase is right when they sound again, and the summed output must not change.

Both versions of runBlock start each turn of their oscillator loop by loading state. The four-lane version loads position, increment and amplitude for eight oscillators, and the wider version sets up arrays of vectors for sineOscillatorGroup oscillators. Neither looks at the amplitudes first. A group that is silent is therefore treated just like one that sounds, and it pays for a table read or an evaluated sine at each sample.

Silent groups are a normal input here. The contract for SineOscillatorSpans has callers pad their count to a multiple of sixteen with all-zero oscillators. A caller that keeps a fixed-size bank probably also leaves finished partials in place with zero amplitude. Padding inside a partly used group gains nothing from a group-level test, but a group with no sounding member is pure waste, and that is the case I want to make cheap.

The condition has to cover two values per oscillator. An amplitude of zero at the start of a pass is not enough, because an oscillator that is fading in also starts at zero and has a non-zero amplitudeStep. If amplitude and amplitudeStep are both zero, the amplitude stays zero for the rest of the hop, since the step is constant over it. The new isSilent therefore combines both arrays over the group and asks whether anything is set.

I make the test on bits and not with a floating-point comparison. ORing the loaded vectors together and checking for all-zero bits needs one combined test per group, and it accepts only +0. A NaN amplitude has bits set, so it takes the normal path and still reaches the output. An amplitude of -0 also takes the normal path, which costs a little time in a rare case but leaves the stored amplitude exactly as that path would leave it.

Skipping the group outright would be wrong. The spans are advanced over the hop on return, and an oscillator may be silent now and audible in the next hop while its position keeps running. The new advanceSilent therefore still moves position by increment and increment by incrementStep, and stores both. It leaves amplitude alone, because adding a zero step to a zero amplitude gives the same zero.

A closed form for the advance is tempting, because the final position is a simple quadratic in the number of samples. I reject it, because repeated single-precision additions round at each step and the closed form rounds differently. The phase of an oscillator would then depend on whether its neighbours in the group happened to be silent. Repeating the additions in the same order keeps the stored positions identical, and the loop is still short because only two additions per vector remain.

Take a silent group in which one oscillator has position 100, increment 2, incrementStep 0.5, and a pass of 4 samples. Today the position goes through 102, 104.5 and 107.5 to 111 and the increment ends at 4, while each sample also computes a sine and multiplies it by zero. With the new path the position ends at 111 and the increment at 4 through the same additions, and no sine is computed. If the same oscillator has an amplitudeStep of 0.001, isSilent returns false and the group is processed as before.

The output is safe for unusual positions too. The documented rule is that a position that is not a number, or beyond the range of int, reads entry 0, so the sine is always finite and its product with a zero amplitude is zero. No NaN from a broken position reaches the sum today through a silent oscillator, and none is lost by not computing it. The bad position itself still goes through the same additions and is stored.

The two implementations need separate helpers, because the four-lane code is written directly with SSE intrinsics and works on eight oscillators at a time, while the wider code goes through the small wrappers around V and VI. For the four-lane case I use a compare with zero and a byte mask, which stays within SSE2. For the wider code I add orBits and allZero next to addInt in each wrapper set, so that isSilent and advanceSilent are written once for eight and sixteen lanes.

In the wrappers the OR is done on integer vectors. The floating-point OR for 512-bit vectors belongs to a further AVX-512 extension, whereas the integer OR and the test that produces a mask are in the foundation set. With eight lanes the same shape works with an integer OR and testz. In advanceSilent I keep the vectors of a group interleaved inside the sample loop, as arrays of perGroup entries, so that with eight lanes the two chains of additions can overlap instead of running one after the other.

The check runs once per group and pass, outside the sample loop, so a bank in which all groups sound pays only a few loads and one branch per group. I considered testing each vector separately, which would also catch half-silent groups, but that puts a branch or a changing vector count inside the sample loop. The opening comment also needs a sentence, because it describes how each width gets its sine and now there is a case in which no sine is computed.

A test should go through runSineOscillatorsAt for each width that the machine runs. It should compare a bank with a silent group in the middle against the same bank with one member of that group audible, and require identical positions and increments afterwards. It should also check that the silent group adds nothing to the output, that a group starting at zero amplitude with a non-zero step is still heard, and that a NaN position in a silent group leaves the output clean. A hop longer than 256 samples makes the advance cross more than one pass.

@@ -2,7 +2,8 @@
 // or 16, with the instruction set that width needs); SineOscillators.cpp picks one at load
 // time. Four lanes read the table; eight and sixteen evaluate the sine, which costs fewer
 // instructions than gathering sixteen table entries one by one and keeps the table out of
-// the cache.
+// the cache. Oscillators that are silent as a group are only advanced, at every width: no
+// sine is read or evaluated for them.
 
 #include "SineOscillators.h"
 
@@ -34,6 +35,35 @@
 
 #if VELTRANE_LANES == 4
 
+// Whether the eight oscillators from base add nothing: amplitude and its step are all +0, so
+// the amplitude stays there. (Tested on the bits; a -0 takes the full path.)
+bool isSilent (const SineOscillatorSpans& o, int base) noexcept
+{
+    const __m128 a = _mm_or_ps (_mm_loadu_ps (o.amplitude + base), _mm_loadu_ps (o.amplitude + base + 4));
+    const __m128 da = _mm_or_ps (_mm_loadu_ps (o.amplitudeStep + base), _mm_loadu_ps (o.amplitudeStep + base + 4));
+    const __m128i zero = _mm_cmpeq_epi32 (_mm_castps_si128 (_mm_or_ps (a, da)), _mm_setzero_si128());
+    return _mm_movemask_epi8 (zero) == 0xffff;
+}
+
+// Advances eight silent oscillators by the additions runBlock makes, so they round alike.
+void advanceSilent (const SineOscillatorSpans& o, int base, int samples) noexcept
+{
+    __m128 p0 = _mm_loadu_ps (o.position + base), p1 = _mm_loadu_ps (o.position + base + 4);
+    __m128 k0 = _mm_loadu_ps (o.increment + base), k1 = _mm_loadu_ps (o.increment + base + 4);
+    const __m128 dk0 = _mm_loadu_ps (o.incrementStep + base), dk1 = _mm_loadu_ps (o.incrementStep + base + 4);
+    for (int j = 0; j < samples; ++j)
+    {
+        p0 = _mm_add_ps (p0, k0);
+        p1 = _mm_add_ps (p1, k1);
+        k0 = _mm_add_ps (k0, dk0);
+        k1 = _mm_add_ps (k1, dk1);
+    }
+    _mm_storeu_ps (o.position + base, p0);
+    _mm_storeu_ps (o.position + base + 4, p1);
+    _mm_storeu_ps (o.increment + base, k0);
+    _mm_storeu_ps (o.increment + base + 4, k1);
+}
+
 // Truncation toward zero, then the mask: a position that is not a number reads entry 0 (the
 // conversion's out-of-range value masks to 0). Lane q sums oscillators q and q + 4 of every
 // eight, as the plain path does, so the two give the same sums.
@@ -42,6 +72,11 @@
     const __m128i mask = _mm_set1_epi32 (tableMask);
     for (int base = 0; base < count; base += 8)
     {
+        if (isSilent (o, base))
+        {
+            advanceSilent (o, base, samples);
+            continue;
+        }
         __m128 p0 = _mm_loadu_ps (o.position + base), p1 = _mm_loadu_ps (o.position + base + 4);
         __m128 k0 = _mm_loadu_ps (o.increment + base), k1 = _mm_loadu_ps (o.increment + base + 4);
         const __m128 dk0 = _mm_loadu_ps (o.incrementStep + base), dk1 = _mm_loadu_ps (o.incrementStep + base + 4);
@@ -102,6 +137,8 @@
 inline V toFloat (VI a) noexcept { return _mm512_maskz_cvtepi32_ps (all, a); }
 inline VI andInt (VI a, VI b) noexcept { return _mm512_and_si512 (a, b); }
 inline VI addInt (VI a, VI b) noexcept { return _mm512_add_epi32 (a, b); }
+inline VI orBits (VI a, V b) noexcept { return _mm512_or_si512 (a, _mm512_castps_si512 (b)); }
+inline bool allZero (VI a) noexcept { return _mm512_test_epi32_mask (a, a) == 0; }
 template <int n>
 VI shiftRight (VI a) noexcept
 {
@@ -130,6 +167,8 @@
 inline V toFloat (VI a) noexcept { return _mm256_cvtepi32_ps (a); }
 inline VI andInt (VI a, VI b) noexcept { return _mm256_and_si256 (a, b); }
 inline VI addInt (VI a, VI b) noexcept { return _mm256_add_epi32 (a, b); }
+inline VI orBits (VI a, V b) noexcept { return _mm256_or_si256 (a, _mm256_castps_si256 (b)); }
+inline bool allZero (VI a) noexcept { return _mm256_testz_si256 (a, a) != 0; }
 template <int n>
 VI shiftRight (VI a) noexcept
 {
@@ -190,10 +229,54 @@
     const V c9 = splat (0x1.5dbdeap-19f);
 };
 
+/** Whether the group from base adds nothing: amplitude and its step are all +0, so the
+    amplitude stays there. (Tested on the bits; a -0 takes the full path.) */
+bool isSilent (const SineOscillatorSpans& o, int base) noexcept
+{
+    VI bits = splatInt (0);
+    for (int g = 0; g < perGroup; ++g)
+    {
+        const int i = base + g * width;
+        bits = orBits (bits, load (o.amplitude + i));
+        bits = orBits (bits, load (o.amplitudeStep + i));
+    }
+    return allZero (bits);
+}
+
+/** Advances a silent group by the additions runBlock makes, so they round alike. */
+void advanceSilent (const SineOscillatorSpans& o, int base, int samples) noexcept
+{
+    V p[perGroup], k[perGroup], dk[perGroup];
+    for (int g = 0; g < perGroup; ++g)
+    {
+        const int i = base + g * width;
+        p[g] = load (o.position + i);
+        k[g] = load (o.increment + i);
+        dk[g] = load (o.incrementStep + i);
+    }
+    for (int j = 0; j < samples; ++j)
+        for (int g = 0; g < perGroup; ++g)
+        {
+            p[g] = add (p[g], k[g]);
+            k[g] = add (k[g], dk[g]);
+        }
+    for (int g = 0; g < perGroup; ++g)
+    {
+        const int i = base + g * width;
+        store (o.position + i, p[g]);
+        store (o.increment + i, k[g]);
+    }
+}
+
 void runBlock (const SineOscillatorSpans& o, int count, const TableSine& sine, float* lanes, int samples) noexcept
 {
     for (int base = 0; base < count; base += sineOscillatorGroup)
     {
+        if (isSilent (o, base))
+        {
+            advanceSilent (o, base, samples);
+            continue;
+        }
         V p[perGroup], k[perGroup], dk[perGroup], a[perGroup], da[perGroup];
         for (int g = 0; g < perGroup; ++g)
         {
